A server thread that sends a worker more than the pipe can hold blocks for as long as the worker does not read. The cancel flag passed to worker_start does not help there, although it does end a waiting read. Reads have a smaller problem: an answer that arrives just after a look at the pipe lies there until the next look, 5 ms later. We want a waiting worker_write to return -1 soon after a cancel, and a waiting worker_read to return as soon as its bytes arrive. Data that needs no waiting must still go through after a cancel.

The starter waits on a worker in two places, and the two behave differently. worker_read looks at the pipe with PeekNamedPipe, checks the deadline and the cancel flag when the pipe is empty, and then sleeps for PIPE_POLL_MS. worker_write simply calls WriteFile with no OVERLAPPED. That call returns when the chunk is in the pipe or the pipe breaks, and nothing in the loop around it looks at w->cancel.

For a request that fits in the pipe this does no harm, and the comment on PIPE_BUFFER_BYTES relies on exactly that. However, worker_write takes any size_t and cuts it into chunks of at most 64 * 1024 bytes, so the function itself promises more than one buffer's worth. Once the pipe is full, progress depends entirely on the worker reading. A worker that is alive but stuck keeps its end open, so WriteFile neither finishes nor fails.

Take n = 200000 and a worker that never reads. Under the present lines the first chunk of 65536 bytes goes into the empty pipe, and the second WriteFile blocks. If another thread then sets the cancel flag to 1, nothing happens, because the thread that should notice it is inside the system call. It also cannot get as far as worker_stop, which would have killed the worker. I want the same call to return -1 about one look at the flag after the cancel.

The read side has a milder form of the same weakness. Say nothing is available at the first peek and the answer arrives 1 ms later. The thread is in Sleep(5) by then, so it finds the bytes only when that sleep ends, nominally 4 ms late. The deadline is coarse in the same way: with timeout_ms = 3 and no answer, the loop sleeps a full 5 ms before it compares the clock with the deadline again.

Both problems disappear if the starter's pipe ends support overlapped I/O. A read or write that cannot finish at once stays pending, and the thread waits on an event that the system signals when the transfer is over. The cancel flag is a plain atomic and cannot wake anybody, so the wait still has to be sliced in order to look at it. I keep 5 ms for that slice, but the constant becomes CANCEL_POLL_MS, because it now limits only how late a cancel is noticed and no longer how late data is noticed.

I consider two smaller changes first. Switching to_worker to PIPE_NOWAIT would make WriteFile return early, but Microsoft's documentation advises against that mode, and the writer would have to sleep and retry, which brings the polling to the write side as well. Calling CancelSynchronousIo from another thread would need a thread that watches the flag for every worker. Overlapped I/O solves both directions with one mechanism and no extra thread.

CreatePipe cannot create an overlapped end, so each pipe becomes a named pipe with a single instance. Its name is built from the process id and a counter, which makes it different for every pipe this process creates, and FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already in use. The worker's end is opened by that name with CreateFileW and without FILE_FLAG_OVERLAPPED. This matters because the worker uses the handle as ordinary standard input or output, with plain blocking calls.

Inheritance becomes simpler. Today both ends of each pipe are created inheritable, and SetHandleInformation then clears the flag on the starter's two. With separate calls, the starter's end gets no security attributes and is therefore never inheritable, while only the worker's end gets bInheritHandle set to TRUE. The two SetHandleInformation steps have nothing left to do. One detail needs care: CreateNamedPipeW and CreateFileW report failure as INVALID_HANDLE_VALUE, whereas WorkerProcess uses null for "not opened". The helper therefore stores a handle only after checking it, so that worker_stop can still clean up a half-built worker.

The waiting itself goes into one function used by both directions. It takes the result of the ReadFile or WriteFile call. If the call failed with anything other than ERROR_IO_PENDING, the function reports failure, which covers a worker that has already ended. If the call finished at once, the function goes straight to GetOverlappedResult without looking at the flag or the clock. This preserves the present rule for reads that bytes already in the pipe are delivered even after the deadline or a cancel, and it gives writes that fit the same treatment.

The delicate part is giving up. A pending transfer still uses the caller's buffer and the OVERLAPPED on the stack, so returning right after CancelIoEx would let the system write into memory that is no longer ours. For that reason GetOverlappedResult is called with its wait argument TRUE on every path after a transfer has been issued. It also settles the race in which the transfer completes just before the cancellation: the result is then a success, the bytes are counted, and the loop continues.

For the deadline I use a NO_DEADLINE value with all bits set, which GetTickCount64 never reaches in practice. Writes pass it because worker_write has no timeout parameter, and a negative timeout_ms maps to it as well. The slice is the smaller of CANCEL_POLL_MS and the time left, so the read with timeout_ms = 3 asks for a wait of 3 ms instead of 5. With timeout_ms = 0 and an empty pipe, the read is issued, cancelled and answered with -1 without any sleep, which matches what the present check does.

One event per worker is enough, because each worker belongs to the one thread that started it and that thread has at most one transfer in progress. It has to be a manual-reset event, as GetOverlappedResult expects, and each new ReadFile or WriteFile resets it. WorkerProcess then owns five handles, so its comment and worker_stop have to follow.

Callers can notice one new result: worker_write can now return -1 while the worker is still alive, if the cancel flag is set while the write has to wait. The worker may then have received part of a request, so the only sensible next step is to stop it. The thumbnail code passes a cancel flag to worker_start and ends its workers through worker_stop, so this probably suits it, but how it reacts to a failed write still has to be checked. The signatures stay as they are.

A test should start a worker that does not read, write well over 64 KB, set the flag from a second thread and expect -1 soon afterwards. A second case should let an answer arrive, set the flag, and still expect worker_read to return 0 with the right bytes. Further cases worth having are timeout_ms = 0 on an empty pipe, and a worker that exits during a pending read, both of which give -1. Exact timings should not be asserted tightly, since the system's timer granularity can be coarser than 5 ms.

@@ -1,4 +1,4 @@
-// A worker: this executable again, suspended until it is in its job, with two anonymous pipes.
+// A worker: this executable again, suspended until it is in its job, with one pipe each way.
 #include "platform/worker_process.h"
 
 #include <windows.h>
@@ -6,19 +6,22 @@
 #include <wchar.h>
 
 // One started worker. It is allocated zeroed, so a null handle means "not opened", which lets
-// worker_stop clean up after a start that failed at any step. It owns its four handles but only
+// worker_stop clean up after a start that failed at any step. It owns its five handles but only
 // borrows `cancel`.
 struct WorkerProcess {
   HANDLE process;
   HANDLE job;
   HANDLE to_worker;    // our end of its standard input
   HANDLE from_worker;  // our end of its standard output
+  HANDLE transferred;  // event: our pending read or write is over (one thread, so one at a time)
   const std::atomic<int>* cancel;
 };
 
 namespace {
-const DWORD PIPE_BUFFER_BYTES = 64 * 1024;  // a whole request fits: writing one never waits on the worker
-const DWORD PIPE_POLL_MS = 5;               // anonymous pipes have no timed read: a look this often
+const DWORD PIPE_BUFFER_BYTES = 64 * 1024;  // a request that fits goes out without waiting on the worker
+const DWORD CANCEL_POLL_MS = 5;             // the cancel flag cannot wake a wait: a look at it this often
+const ULONGLONG NO_DEADLINE = ~0ULL;        // a tick count that never comes
+const size_t PIPE_NAME_UNITS = 64;
 const DWORD STOP_WAIT_MS = 2000;            // for a killed worker to be gone
 const DWORD WIDE_PATH_UNITS = 32768;
 const size_t SWITCH_UNITS = 64;
@@ -61,6 +64,31 @@
     return nullptr;
   }
   return job;
+}
+
+// One pipe between us and the worker; `direction` is PIPE_ACCESS_OUTBOUND for its input and
+// PIPE_ACCESS_INBOUND for its output. Our end takes overlapped calls and is not inheritable. The
+// worker's end is inheritable and blocking, as standard handles are expected to be. CreatePipe
+// makes no overlapped ends, so the pipe needs a name, used only to open the second end here.
+// After a failure *ours may be open already; it is the caller's to close.
+bool worker_pipe(HANDLE* ours, HANDLE* theirs, DWORD direction) {
+  static std::atomic<unsigned long> pipes_made(0);
+  wchar_t name[PIPE_NAME_UNITS];
+  _snwprintf(name, PIPE_NAME_UNITS, L"\\\\.\\pipe\\worker-%lu-%lu", GetCurrentProcessId(), pipes_made.fetch_add(1));
+  name[PIPE_NAME_UNITS - 1] = L'\0';
+  // Both calls report failure as INVALID_HANDLE_VALUE, which must not get into a WorkerProcess:
+  // there only null means "not opened".
+  HANDLE pipe = CreateNamedPipeW(name, direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                 PIPE_BUFFER_BYTES, PIPE_BUFFER_BYTES, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) return false;
+  *ours = pipe;
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  const DWORD access = direction == PIPE_ACCESS_OUTBOUND ? GENERIC_READ : GENERIC_WRITE;
+  HANDLE other_end = CreateFileW(name, access, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (other_end == INVALID_HANDLE_VALUE) return false;
+  *theirs = other_end;
+  return true;
 }
 
 // Starts the worker suspended with only its two pipe ends inherited (the server's sockets are
@@ -113,6 +141,28 @@
   free(exe);
   return started;
 }
+
+// Sees the ReadFile or WriteFile just issued on `pipe` through to its end; `issued` is what that
+// call returned. True with the count in *moved; false when the worker is gone, or when the
+// transfer had to wait and the deadline passed or the cancel flag was set.
+bool finish_transfer(WorkerProcess* w, HANDLE pipe, OVERLAPPED* io, BOOL issued, ULONGLONG deadline, DWORD* moved) {
+  if (!issued && GetLastError() != ERROR_IO_PENDING) return false;
+  // A transfer that was over at once skips the loop, so what needs no waiting still goes through
+  // after the deadline or a cancel.
+  bool over = issued != FALSE;
+  while (!over) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || (w->cancel && w->cancel->load() != 0)) {
+      CancelIoEx(pipe, io);
+      break;
+    }
+    const DWORD slice = deadline - now < CANCEL_POLL_MS ? (DWORD)(deadline - now) : CANCEL_POLL_MS;
+    over = WaitForSingleObject(io->hEvent, slice) == WAIT_OBJECT_0;
+  }
+  // The system uses `io` and the caller's buffer until the transfer is over, a cancelled one too,
+  // hence the TRUE (wait for it). One that finished just before the cancel counts as done.
+  return GetOverlappedResult(pipe, io, moved, TRUE) != FALSE;
+}
 }  // namespace
 
 bool worker_processes_exist() { return true; }
@@ -121,15 +171,13 @@
   WorkerProcess* w = (WorkerProcess*)calloc(1, sizeof(WorkerProcess));
   if (!w) return nullptr;
   w->cancel = cancel;
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE child_in = nullptr, child_out = nullptr;
-  // The steps run in order and the first failure skips the rest. Both ends of each pipe are
-  // created inheritable, so the flag is cleared on our two before launch.
+  // The steps run in order and the first failure skips the rest. The event is a manual-reset one,
+  // as GetOverlappedResult wants it; each new transfer resets it.
   bool ready = (w->job = limited_job(memory_limit)) != nullptr &&
-               CreatePipe(&child_in, &w->to_worker, &inheritable, PIPE_BUFFER_BYTES) &&
-               CreatePipe(&w->from_worker, &child_out, &inheritable, PIPE_BUFFER_BYTES) &&
-               SetHandleInformation(w->to_worker, HANDLE_FLAG_INHERIT, 0) &&
-               SetHandleInformation(w->from_worker, HANDLE_FLAG_INHERIT, 0) &&
+               (w->transferred = CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr &&
+               worker_pipe(&w->to_worker, &child_in, PIPE_ACCESS_OUTBOUND) &&
+               worker_pipe(&w->from_worker, &child_out, PIPE_ACCESS_INBOUND) &&
                launch(w, child_in, child_out, switch_arg);
   // The worker holds its own ends now: once it ends, our reads and writes fail at once.
   close_handle(&child_in);
@@ -149,7 +197,12 @@
     // Capping the chunk before the cast keeps a size_t beyond 32 bits from being cut short; the
     // loop also covers partial writes.
     const DWORD want = n > PIPE_BUFFER_BYTES ? PIPE_BUFFER_BYTES : (DWORD)n;
-    if (!WriteFile(w->to_worker, at, want, &written, nullptr) || written == 0) return -1;
+    // With the pipe full the write stays pending until the worker reads. There is no time limit on
+    // that, but a cancel ends it; the worker may then have got a part of the bytes.
+    OVERLAPPED io = {};
+    io.hEvent = w->transferred;
+    const BOOL issued = WriteFile(w->to_worker, at, want, nullptr, &io);
+    if (!finish_transfer(w, w->to_worker, &io, issued, NO_DEADLINE, &written) || written == 0) return -1;
     at += written;
     n -= written;
   }
@@ -158,27 +211,20 @@
 
 int worker_read(void* worker, void* buf, size_t n, int timeout_ms) {
   WorkerProcess* w = (WorkerProcess*)worker;
-  // One deadline covers all n bytes, not each chunk. For a negative timeout the value is a
-  // placeholder that the check below skips.
-  const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)(timeout_ms < 0 ? 0 : timeout_ms);
+  // One deadline covers all n bytes, not each chunk.
+  const ULONGLONG deadline = timeout_ms < 0 ? NO_DEADLINE : GetTickCount64() + (ULONGLONG)timeout_ms;
   char* at = (char*)buf;
   while (n > 0) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(w->from_worker, nullptr, 0, nullptr, &available, nullptr)) return -1;  // it ended
-    if (available > 0) {
-      DWORD got = 0;
-      // Asking for no more than the peek found keeps ReadFile from blocking, which would put the
-      // deadline and the cancel flag out of reach.
-      const DWORD want = available < n ? available : (DWORD)n;
-      if (!ReadFile(w->from_worker, at, want, &got, nullptr) || got == 0) return -1;
-      at += got;
-      n -= got;
-      continue;
-    }
-    // Checked only when the pipe is empty, so bytes that have already arrived are still delivered
-    // after the deadline or a cancel.
-    if ((timeout_ms >= 0 && GetTickCount64() >= deadline) || (w->cancel && w->cancel->load() != 0)) return -1;
-    Sleep(PIPE_POLL_MS);
+    DWORD got = 0;
+    const DWORD want = n > PIPE_BUFFER_BYTES ? PIPE_BUFFER_BYTES : (DWORD)n;
+    // The read is over as soon as the pipe has any bytes, be they fewer than asked for; with none
+    // there it stays pending, and their arrival ends the wait at once.
+    OVERLAPPED io = {};
+    io.hEvent = w->transferred;
+    const BOOL issued = ReadFile(w->from_worker, at, want, nullptr, &io);
+    if (!finish_transfer(w, w->from_worker, &io, issued, deadline, &got) || got == 0) return -1;
+    at += got;
+    n -= got;
   }
   return 0;
 }
@@ -193,6 +239,7 @@
   close_handle(&w->process);
   close_handle(&w->to_worker);
   close_handle(&w->from_worker);
+  close_handle(&w->transferred);
   close_handle(&w->job);  // kills whatever is still in it
   free(w);
 }
